Setting a date from a millisecond value gives the wrong day when the value is negative and not a whole number of days. For example, -1 should fall on the day before day number 0, but it lands on day number 0 itself. Such values should give the day that contains them, by the same rule that already holds for positive values. Otherwise day 0 covers almost twice the span of any other day. Values that are whole multiples of a day, and all non-negative values, must keep giving the dates they give today.

setFromMilliseconds turns a millisecond value into a day number with `milliseconds / kMillisecondsPerDay` and passes the result to setFromDayNumber. Integer division in C++ cuts toward zero. For a positive value that drops the part within the day and leaves the day that contains the value. For a negative value with a remainder it moves the quotient up, to the day after the one that contains the value. The comment above the function says that the division drops the part within a day, and that only describes the positive side.

The input -1 shows the fault. Today -1 / 86400000 is 0, so the date becomes day number 0, which is 31 December of year 0, because 1 January of year 1 is day 1. The last millisecond before day 0 begins belongs to day -1, which is 30 December. With rounding down the quotient is -1, and the date is right. The value -129600000, one and a half days before the start of day 0, gives -1 today and -2 with rounding down. Seen from the other side, every value from -86399999 to 86399999 gives day 0 at present, so that day takes in nearly two days of milliseconds.

The calendar helpers already offer detail::floorDivide, which rounds toward minus infinity for a positive divisor, and kMillisecondsPerDay is positive. I use it instead of testing the sign inside setFromMilliseconds. Subtracting a day's worth of milliseconds before the division would be another way, but it could overflow near the lower int64 limit. floorDivide only adjusts the quotient, which is far from any limit by then.

Whole multiples of a day are unaffected, because they leave no remainder and both kinds of division agree. This matters because toMilliseconds only produces whole multiples unless its product saturates, so the round trip through the two methods keeps its result. The calendar test that feeds toMilliseconds back into setFromMilliseconds relies on that round trip. Non-negative values also divide as before.

The lower int64 limit deserves a look, since toMilliseconds can return it for very distant years. That limit is not a multiple of 86400000, so its day number changes from -106751991167 to -106751991168. The new number is the day that really contains the limit. It is also the first day, going backward, whose product saturates. Earlier dates still cannot be recovered from the saturated value, so the comment keeps its condition about saturation.

The year estimate in setFromDayNumber holds the other truncating division on this path. For day -1 it computes -400 / 146097, which is 0, and adds 1. It therefore starts at year 1, although the day lies in year 0. The loop that steps back corrects this, so the final date is not wrong today. I still round this quotient down as well, which makes the start value for day -1 the correct year 0. Otherwise truncation adds up to a year of error below year 1, and the stated bound of one year is then doubtful there. The loops stay, because an average year length can still miss a year boundary.

The comments have to follow. The one above setFromMilliseconds should say that the division rounds down and why, and the estimate should have a negative example beside 730000. The file's introduction should mention the rule too. The declaration in the header describes the day number as milliseconds / 86400000 without saying how it rounds. That wording can stay for now. VimoDate moves its date through addDays, subtractDays and moveByDays, and these do not pass through the millisecond division. Whether any other caller has come to expect the cut toward zero still has to be checked.

A test should pin both sides of the boundaries. The values 0 and 86399999 should give day 0. The values -1 and -86400000 should both give 30 December of year 0, while -86400001 should give 29 December. A round trip for a date before year 1 should confirm that whole days stay in place. The estimate needs no check of its own, because its effect is limited to where the loops start.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on a date held as three plain integers for year, month and day. To move
  * or compare dates, the fields are turned into one running day number, and a moved number is split
  * back into fields in a single place, which also clamps it to the years an int can hold. The
- * operators are thin layers over the named add and subtract methods, and these all lead to the
- * same move by days. Text output works straight from the stored fields by replacing placeholders
- * in a pattern.
+ * divisions on the way from milliseconds to fields round down, so that time before year 1 is cut
+ * into days by the same rule as time after it. The operators are thin layers over the named add
+ * and subtract methods, and these all lead to the same move by days. Text output works straight
+ * from the stored fields by replacing placeholders in a pattern.
  */
 #include "util/SimpleDate.hpp"
 
@@ -59,14 +60,18 @@
   return detail::saturatingMultiply(dayNumber(year_, month_, day_), kMillisecondsPerDay);
 }
 
-// The division drops the part within a day, so a value from toMilliseconds leads back to the same
-// day as long as the product there did not saturate.
+// The division rounds down, so every value gives the day that contains it. Plain integer division
+// would cut toward zero and move a negative value with a part within a day to the following day:
+// -1 is the last millisecond of day -1 and does not belong to day 0. A value from toMilliseconds
+// is a whole multiple of a day and leads back to the same day as long as the product there did not
+// saturate.
 void SimpleDate::setFromMilliseconds(std::int64_t milliseconds) {
-  setFromDayNumber(milliseconds / kMillisecondsPerDay);
+  setFromDayNumber(detail::floorDivide(milliseconds, kMillisecondsPerDay));
 }
 
 // The inverse of dayNumber: estimates the year, corrects it, then splits the rest into month and
-// day. For 730000 the estimate is 292000000 / 146097 = 1998, plus 1, so 1999.
+// day. For 730000 the estimate is 292000000 / 146097 = 1998, plus 1, so 1999. For -1 it is
+// -400 / 146097, rounded down to -1, plus 1, so year 0.
 void SimpleDate::setFromDayNumber(std::int64_t days) {
   // Numbers outside the range become its first or last day. Doing this first also keeps the
   // multiplication by 400 in the estimate far from the 64-bit limit.
@@ -82,8 +87,10 @@
     day_ = 31;
     return;
   }
-  // 146097 days make 400 years; the estimate is off by at most one year.
-  int year = detail::saturatedInt(days * 400 / 146097 + 1);
+  // 146097 days make 400 years; the estimate is off by at most one year. The quotient is rounded
+  // down because cutting it toward zero would put the estimate up to a year too late for days
+  // before year 1, on top of the error that the average year length brings.
+  int year = detail::saturatedInt(detail::floorDivide(days * 400, 146097) + 1);
   // Steps back while 1 January of the estimated year is still after the wanted day. The bound
   // comes first in the condition and keeps the decrement from passing the smallest int.
   while (year > kFirstYear && dayNumber(year, 1, 1) > days) {
